Destroying a drop-down with DestroyMenu while another menu still has an item that opens it leaves that item pointing at a menu that no longer exists. The window's bar goes on showing the old drop-down, and a later GetMenuState on the item fails badly. Once a drop-down is destroyed, an item in a remaining menu that opened it should keep its position and text but open nothing: grayed, disabled, no longer reported as MF_POPUP, and not reachable by any command identifier. Window bars that hold such an item should show this at once, including when several menus share the drop-down.

DestroyMenu checks that hMenu exists, calls Forget on it and returns TRUE. Forget erases the menu's entry from `menus` and then does the same for each drop-down its items open. It only looks downwards. An item in some other menu that opens the erased one still has MF_POPUP in its flags and the dead handle in its id, and no bar is shown again afterwards.

Two things go wrong from there. The comment at the top promises that every change to a menu on a window's bar shows at once, yet destroying one of the bar's drop-downs shows nothing. GetMenuState also takes the handle from PopupOf and evaluates `FindMenu(popup)->items.size()` on the assumption that the menu exists. For a destroyed drop-down FindMenu returns null, so that line reads through a null pointer.

Take a bar whose item 0 is "&Fichier" and opens a drop-down of three items. Before the destruction, GetMenuState on the bar at position 0 gives MF_POPUP with 3 in the high byte. After DestroyMenu on the drop-down, the present lines still see MF_POPUP on item 0, get null from FindMenu and dereference it. With the new lines the item has lost MF_POPUP, so the count is skipped and the call returns MF_GRAYED | MF_DISABLED. The text "&Fichier" and position 0 are unchanged.

I could test for null in GetMenuState alone, but that treats one symptom. DropDownHolding and the backends also follow drop-down handles, probably with the same assumption, and the bar on the screen would still be wrong. It is better to make the state itself sound: once DestroyMenu returns, no item in a remaining menu opens a destroyed one. The readers can then keep their assumption, and I state it in a comment at the line in GetMenuState that depends on it.

I also considered removing the item from its menu. That would shift every item after it, and programs address items by position: GetSubMenu and GetMenuStringA are both called with a position or a loop index. Destroying the first drop-down would silently make position 1 mean something else. Keeping the item where it is avoids that, and the program asked only for the drop-down to be destroyed, not for the entry to go.

The item that stays must not become an ordinary command by accident. Clearing MF_POPUP alone would turn it into a text item whose identifier is the numeric value of an old handle, and handles here are small numbers that could match a real command. Graying and disabling it means the user has nothing to choose. For the identifier I use a value with all bits of a UINT_PTR set. On x86-64 that is wider than the UINT a caller passes, so no lookup by command can match it. Zero would be a poorer choice, since a caller can pass 0 as a command. The check mark, if there was one, stays in the flags.

A drop-down can be appended to more than one menu, because nothing ties it to a single holder. DestroyMenu on one bar also frees that bar's drop-downs, so a second bar sharing one of them ends up with the same dead handle even though the program never named it. For that reason I go through all the remaining menus after Forget has finished, rather than searching only for holders of hMenu. An item counts as detached when its handle no longer finds a menu. This covers the direct case, the nested case and the shared case with one test. It is also safe against reuse, since every handle comes from one counter and stays unique.

The order matters in one more place. Redraw hands the backend a complete bar, so calling it while the pass is still under way could show a bar with one item already detached and another, deeper down, still holding a dead handle. I therefore collect the changed menus first and redraw once all of them are clean. A bar that holds two changed menus is shown twice, which costs a little but gives the right result. Walking every menu on each DestroyMenu is cheap for the few menus a program has.

Destroying a menu when no remaining item opens it or one of its drop-downs, such as one just loaded from a resource and then released, finds nothing to detach and redraws nothing. A window whose own bar is destroyed is a separate question about the window's menu handle, and I leave that behaviour alone.

A test should append a drop-down to a bar on a window, destroy the drop-down, and check that GetSubMenu gives NULL, that GetMenuState gives MF_GRAYED | MF_DISABLED, and that the count and text on the bar are unchanged. A second case should share one drop-down between two bars, destroy the first bar and make the same checks on the second. CheckMenuItem by the command of an item that was inside the drop-down should return -1.

@@ -1,7 +1,8 @@
 // Menus: menu bars and drop-down menus of text items, separators, check
 // marks and grayed or disabled items, shown by the backend when SetMenu
 // puts a bar on a window. Every change to a menu on a window's bar shows at
-// once, as DrawMenuBar would show it.
+// once, as DrawMenuBar would show it; so does the end of one of its drop-downs,
+// whose item stays in its place and opens nothing.
 #include "layer.h"
 #include "trace.h"
 
@@ -17,6 +18,10 @@
 
 const UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
 const UINT kKnownFlags = MF_POPUP | MF_SEPARATOR | kStateFlags;
+
+// The identifier of an item whose drop-down was destroyed: wider than a UINT,
+// so that no command finds the item.
+const UINT_PTR kNoCommand = ~static_cast<UINT_PTR>(0);
 
 HMENU NewMenu()
 {
@@ -170,6 +175,36 @@
     }
 }
 
+// Takes the drop-down away from the items of `menu` that opened one now
+// destroyed. Such an item keeps its place, its text and its check mark, and is
+// grayed and disabled: it has nothing left to choose. True when there was one.
+bool DetachDestroyed(Menu& menu)
+{
+    bool detached = false;
+    for (MenuItem& entry : menu.items) {
+        HMENU popup = PopupOf(entry);
+        if (popup == nullptr || FindMenu(popup) != nullptr) continue;
+        entry.flags &= ~static_cast<UINT>(MF_POPUP);
+        entry.flags |= MF_GRAYED | MF_DISABLED;
+        entry.id = kNoCommand;
+        detached = true;
+    }
+    return detached;
+}
+
+// After menus were destroyed: no remaining menu opens one of them any more,
+// and the bars that did are shown as they now are. Every menu is looked at,
+// since several may share a drop-down.
+void DetachFromAll()
+{
+    std::vector<HMENU> changed;
+    for (auto& [handle, menu] : menus) {
+        if (DetachDestroyed(menu)) changed.push_back(handle);
+    }
+    // Only now, so that no bar is shown with a destroyed drop-down still in it.
+    for (HMENU handle : changed) Redraw(handle);
+}
+
 }  // namespace
 
 HMENU LoadMenuResource(const ResourceId& name)
@@ -314,12 +349,15 @@
     return TRUE;
 }
 
-// DestroyMenu: frees the menu and its drop-downs.
+// DestroyMenu: frees the menu and its drop-downs. An item of a remaining menu
+// that opened one of them stays, with its text, but grayed, disabled and no
+// longer MF_POPUP; the bars that hold it are shown again.
 BOOL WINAPI DestroyMenu(HMENU hMenu)
 {
     Trace("DestroyMenu").handle("hMenu", hMenu);
     if (FindMenu(hMenu) == nullptr) return FALSE;
     Forget(hMenu);
+    DetachFromAll();
     return TRUE;
 }
 
@@ -386,6 +424,7 @@
     const MenuItem* item = FindItem(hMenu, uId, uFlags);
     if (item == nullptr) return static_cast<UINT>(trace.returns(-1));
     UINT state = item->flags & (kStateFlags | MF_SEPARATOR | MF_POPUP);
+    // The drop-down exists: DestroyMenu leaves no item that opens a destroyed one.
     if (HMENU popup = PopupOf(*item)) state |= static_cast<UINT>(FindMenu(popup)->items.size()) << 8;
     return static_cast<UINT>(trace.returns(static_cast<int>(state)));
 }
